The parallel port cases cover reading, writing, time-outs and read enable, but they never kill a port. The library promises that a kill ends a waiting read at once with success and the bytes moved so far. It also promises that later reads and writes move nothing, and that closing and reopening does not lift the kill. Please cover this for parallel ports: a kill from another thread during a read, reads and writes on a killed port before and after a reopen, and a new port on the same device, which must work normally. A regression here could leave a caller stuck in a long read.

The cases for parallel ports check how the device name is opened, how time-outs behave and how reads are switched off, but they leave out zelt_io_kill. That function has an unusual contract. It ends a read or write running on another thread with result 0 and the bytes moved so far, and it does the same to every later call until the port is destroyed. A caller who relies on it to stop a long read has no test on the parallel driver to back that up.

The contract has two halves, and they need different cases. One half concerns a call that is already waiting, where the question is whether the read notices the kill in time. The other half concerns the state that a kill leaves behind, where the question is whether anything short of destroying the port clears it. I prefer one case for each, because a failure then shows directly which half is broken.

For the waiting read I need a request that the device cannot fill. With "abc" on the device and ten bytes asked for, the read takes three bytes and then waits. I set the read constant to 10000 ms and the multiplier to 0, so the time-out by itself would end the read after roughly ten seconds with ZELT_IO_ERR_READ_TIMEOUT. A kill after 500 ms must instead give result 0, a done_ of 3 and "abc" in the buffer.

The elapsed time is as important as the result. I expect at least 400 ms, which shows that the read was really waiting when the kill came and leaves some slack for the coarse tick count. The upper bound is 5000 ms, the same bound that the time-out case above already uses to catch a hanging read. It lies well below the 10000 ms constant, so a read that ignores the kill cannot pass.

The kill has to come from a second thread while the test thread is inside zelt_io_read. I run the read on the test thread and put only the delayed kill on the other one, so every check stays on the test thread. The code around ms_since already uses the Windows API directly, so CreateThread fits and no further include is needed. The thread hands the result of zelt_io_kill back as its exit code, which the case also checks.

The order of steps around that thread needs care. The thread holds the port handle, so the case must wait for it before the fixture can destroy the port. I therefore store the read's result and the elapsed time, wait for the thread, and only then check anything about the read. The only fatal assertion after the CreateThread call is the one that fires when no thread was created, so no early return can leave a thread running. One weakness remains: if the machine stalls the test thread for the full 500 ms before the read starts, done_ would be 0. I consider that delay generous enough.

For the lasting state, the device first gets "kept" and the port is then killed. A four-byte read and a four-byte write of "lost" must each return 0 with done_ at 0. I set done_ back to -1 before each call, because otherwise a 0 left over from the previous call would hide a call that fails to set it. After a close and a reopen, the same two calls must give the same answers.

Result 0 with no bytes reported does not prove that the device was left alone. I therefore close the killed port and create a second port from port_.uri(). Taking what the device has, up to 64 bytes, must give exactly the four bytes "kept". If a refused write had gone out after the reopen, "lost" would probably have overwritten them from the start of the file. The same read shows that the kill belongs to one port and not to the device. The close has to come first, because the stream core opens its path exclusively.

The settings case that checks the type and the overlapped flag of a new port is a good place for one more expectation: its kill flag starts at 0. This gives the other two cases their starting point. Without it, a port that was born killed would show up only as a confusing failure in some unrelated read or write.

Both new cases begin with a device that holds known text and a port open at its start, so the fixture gets a small helper for that next to set_read_enable, and another for the pair of refused calls. I do not cover zelt_io_readexist on a killed port, because the contract speaks only of a read or write and I would be guessing at its answer. I also leave out a kill combined with disabled reads, since which of the two answers first is not stated. The existing checks stay as they are.

@@ -15,6 +15,15 @@
 // between.
 DWORD ms_since(DWORD start) {
     return GetTickCount() - start;
+}
+
+constexpr DWORD KILL_DELAY_MS = 500;
+
+// Thread body: kills the port once the test thread has had time to start waiting in a read. The
+// exit code is the result of the kill.
+DWORD WINAPI kill_after_delay(void* port) {
+    Sleep(KILL_DELAY_MS);
+    return static_cast<DWORD>(zelt_io_kill(static_cast<zelt_io_port*>(port)));
 }
 
 TEST(ParallelPortSettings, DeviceNameIsOpenedUnchanged) {
@@ -28,6 +37,8 @@
     EXPECT_STREQ("LPT1", uri_port.stream()->path);
     EXPECT_EQ(ZELT_IO_PORT_PARALLEL, uri_port.get()->type);
     EXPECT_EQ(0, uri_port.stream()->overlapped);
+    // A new port starts without a kill.
+    EXPECT_EQ(0, uri_port.stream()->kill);
     EXPECT_EQ(DEV_STREAM_PARALLEL, uri_port.stream()->kind);
 }
 
@@ -76,6 +87,23 @@
         EXPECT_EQ(0, zelt_io_control(port_.get(), PARALLEL_CONTROL_SET_READ_ENABLE, 0, &value, 1, nullptr, 0, nullptr));
     }
 
+    // Puts text on the device and leaves the port open at its start.
+    void load_device(const std::string& text) {
+        EXPECT_EQ(0, zelt_io_open(port_.get()));
+        EXPECT_EQ(0, zelt_io_write(port_.get(), text.data(), 0, static_cast<int>(text.size()), &done_));
+        EXPECT_EQ(0, zelt_io_close(port_.get()));
+        EXPECT_EQ(0, zelt_io_open(port_.get()));
+    }
+    // A killed port answers success in both directions without moving a byte.
+    void expect_nothing_moves() {
+        done_ = -1;
+        EXPECT_EQ(0, zelt_io_read(port_.get(), buffer_, 0, 4, &done_));
+        EXPECT_EQ(0, done_);
+        done_ = -1;
+        EXPECT_EQ(0, zelt_io_write(port_.get(), "lost", 0, 4, &done_));
+        EXPECT_EQ(0, done_);
+    }
+
     // Members are destroyed in reverse order, so port_ is destroyed before the lease that reserved
     // its port.
     PortLease lease_ = PortLease::parallel_port();
@@ -120,6 +148,31 @@
     EXPECT_LT(took, 5000u);
 }
 
+TEST_F(ParallelLine, KillEndsAWaitingRead) {
+    load_device("abc");
+    // The read's own time-out is far beyond the upper bound below, so only the kill can end it.
+    ASSERT_EQ(0, zelt_io_set_timeout(port_.get(), 10, 0, 10000, 10, 2000, 0));
+
+    const DWORD start = GetTickCount();
+    const HANDLE killer = CreateThread(nullptr, 0, kill_after_delay, port_.get(), 0, nullptr);
+    ASSERT_TRUE(killer != nullptr) << GetLastError();
+    const int result = zelt_io_read(port_.get(), buffer_, 0, 10, &done_);
+    const DWORD took = ms_since(start);
+    // The thread uses the port, so it has to end before the case can.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(killer, INFINITE));
+    DWORD kill_result = 1;
+    EXPECT_NE(0, GetExitCodeThread(killer, &kill_result));
+    CloseHandle(killer);
+
+    EXPECT_EQ(0u, kill_result);
+    // A killed read is a success that reports the bytes read so far.
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(3, done_);
+    EXPECT_EQ("abc", std::string(buffer_, 3));
+    EXPECT_GE(took, KILL_DELAY_MS - 100);
+    EXPECT_LT(took, 5000u);
+}
+
 TEST_F(ParallelLine, DisabledReadsAreRefusedWhileWritesGoOn) {
     ASSERT_EQ(0, zelt_io_open(port_.get()));
     EXPECT_EQ(1, read_enable());
@@ -162,4 +215,23 @@
     EXPECT_EQ("us", std::string(buffer_, 2));
 }
 
+TEST_F(ParallelLine, KillLastsUntilThePortIsDestroyed) {
+    load_device("kept");
+    ASSERT_EQ(0, zelt_io_kill(port_.get()));
+    expect_nothing_moves();
+    // A close and a new open do not lift the kill.
+    ASSERT_EQ(0, zelt_io_close(port_.get()));
+    ASSERT_EQ(0, zelt_io_open(port_.get()));
+    expect_nothing_moves();
+    ASSERT_EQ(0, zelt_io_close(port_.get()));
+
+    // Another port on the same device is not killed, and finds the device as it was.
+    LinePort fresh;
+    ASSERT_EQ(0, fresh.create(port_.uri()));
+    ASSERT_EQ(0, zelt_io_open(fresh.get()));
+    EXPECT_EQ(0, zelt_io_readexist(fresh.get(), buffer_, 0, 64, &done_));
+    EXPECT_EQ(4, done_);
+    EXPECT_EQ("kept", std::string(buffer_, 4));
+}
+
 }  // namespace
